The tests for bad log paths and for files a run must not touch can pass although a refused run left damage behind. The first checks only that the destination is absent. The second compares the names directly in the test folder and the contents of three files. A FIFO replaced by a workbook of the same name, a file left inside a subfolder, or a rewritten session file can go unnoticed. Both tests should fail in these cases and say which entry differs. The hidden folders at the top of the test home stay outside the new comparison.

The weak point is how the tests decide that a refused run changed nothing. In the loop over refused destinations and statements, the state before a run is `Files()` plus the text of `db`, `plain` and `readOnly`. Afterwards the same four values are compared. In the log file test there is even less: apart from the exit code and the output, only `EXPECT_FALSE(fs::exists(dest))` looks at the disk.

`Files()` in the fixture walks the folder with a plain `directory_iterator` and keeps only file names. It therefore says nothing about what kind of entry carries a name, and it never looks into a subfolder. Both matter here, because these tests deliberately put things other than ordinary files in the way of a run, and a name list treats them all alike.

Take a FIFO called `pipe.xlsx`. Suppose a run writes a temporary workbook, renames it over that path and then still ends with code 2 and the expected message. The list contains `pipe.xlsx` before and after, so `EXPECT_EQ(Files(), before)` holds. The three content checks hold as well, since none of them concerns the pipe. The test passes although the FIFO is gone. With the new comparison the entry goes from the FIFO type with empty text to a regular file with bytes, and the result is a list holding `changed: pipe.xlsx`, which is not empty.

The log test has the same hole one level down. One of its log paths is the directory `folder`. If a run left `folder/part.log` there before reporting the reason, `dest` would still be absent, and the present lines would accept it. Comparing the whole folder around the run gives `new: folder/part.log` instead, and the case fails with the name of the stray file.

I could add one assertion per object: `fs::is_fifo` for the pipe, `fs::is_empty` for the folders, another `ReadText` for each session file. That is how the present content checks are built, and it is why they have gaps: each new case needs somebody to remember its own assertion. A single snapshot of the tree covers whatever the setup creates, so I prefer a small helper that reads the folder and a second one that reports the differences. `Files()` belongs to the fixture header, and both helpers can live beside the tests that need them, so the fixture stays as it is.

For each entry the snapshot needs the type, the permissions and, for a regular file, the bytes. The type catches a replaced FIFO. The permissions catch a run that makes a read-only workbook writable and leaves it so, which a comparison of text alone accepts. The bytes take over what the three `ReadText` comparisons do today and extend it to the other regular files in the tree. A tuple in a map ordered by relative name is enough, because it already has equality and gives a stable order.

Reading must not open everything. A FIFO opened for reading normally waits for a writer, so a snapshot that called `ReadText` on `pipe.xlsx` would hang the test. I therefore take `symlink_status` first and read the text only when the entry is a regular file. That status also describes a symbolic link itself and not its target, so replacing a file with a link to an identical copy counts as a change.

Some entries have to stay out. The fixture sets HOME to the same temporary folder, so the program probably keeps its settings in a hidden folder there, and a refused run may be entitled to update them. I skip directories at the top level whose name starts with a dot. A hidden regular file at that level is still recorded, so a leftover temporary file with a leading dot is reported. In the second test the existing `Files()` comparison stays in place, so a hidden folder that appears or vanishes there is still caught by its name.

The three content comparisons in the second test can give way to the snapshot without losing anything, because the database, the session file and the read-only workbook are regular files directly in the folder. They fall under the same byte comparison. The failure output also becomes more useful: `EXPECT_EQ` on the text of a database prints binary data, while the list of differences prints a short line with a name. I keep `c.stderrPart` and `log` in the messages, so the failing case can still be identified.

The snapshot is taken inside the loop in both tests, just before each run. If it were taken once before the loop, damage done by one case would be reported again by every later case, and the first culprit would be harder to see. The cost is reading a handful of small files twice per run, which matters little next to starting the program.

A comparison of two snapshots also passes when both miss the same thing. In the second test I therefore assert that `pipe.xlsx` is in the state before each run. If the walk stopped early or the relative names came out differently, that assertion would fail instead of letting the comparison pass for the wrong reason. It checks the setup and not the program, and its comment should say so.

The expectations follow from what the tests already demand. The second test requires each refusal to come with code 2 and an unchanged list of names, and the first requires the run to stop with the log's reason and without a destination. A program that refuses before it writes should leave types, permissions and contents alone too. I still have to confirm that no run creates a non-hidden folder of its own in the test home, but the unchanged name list in the second test makes that unlikely. Apart from the standard headers `<map>` and `<tuple>`, nothing else has to change.

@@ -5,12 +5,56 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <tuple>
 
 #include "cli/CliFixture.h"
 
 using namespace mt;
 using test::CliFaultTest;
 namespace fs = std::filesystem;
+
+namespace {
+
+// What stands under one name: its kind, its permissions and, for a regular file, its bytes.
+using EntryState = std::tuple<fs::file_type, fs::perms, std::string>;
+using FolderState = std::map<std::string, EntryState>;
+
+// Reads the entries below root, subfolders included, under their names relative to root. Hidden
+// folders directly in root are left out: root is also the home folder of the runs, and a run may
+// keep its own settings there.
+FolderState ReadFolder(const std::string& root) {
+    FolderState state;
+    for (fs::recursive_directory_iterator it(root), end; it != end; ++it) {
+        const std::string name = it->path().lexically_relative(root).string();
+        if (it.depth() == 0 && it->is_directory() && name[0] == '.') {
+            it.disable_recursion_pending();
+            continue;
+        }
+        // The status is that of the entry itself, so a file replaced by a link counts as changed.
+        // Only a regular file is read: opening a FIFO would wait for a writer that never comes.
+        const fs::file_status status = it->symlink_status();
+        const std::string text = fs::is_regular_file(status) ? test::ReadText(it->path().string()) : std::string();
+        state.emplace(name, EntryState(status.type(), status.permissions(), text));
+    }
+    return state;
+}
+
+// One line for each entry that differs, with its name but not its contents, which may be binary.
+// The list is empty when the two states are equal.
+std::vector<std::string> Differences(const FolderState& before, const FolderState& after) {
+    std::vector<std::string> lines;
+    for (const auto& [name, entry] : before) {
+        const auto it = after.find(name);
+        if (it == after.end()) lines.push_back("missing: " + name);
+        else if (it->second != entry) lines.push_back("changed: " + name);
+    }
+    for (const auto& [name, entry] : after)
+        if (before.count(name) == 0) lines.push_back("new: " + name);
+    return lines;
+}
+
+}  // namespace
 
 // The run has to prove the log writable before it creates the workbook. Each bad log path must end
 // in exit code 2 with the system's own reason and no destination file.
@@ -28,12 +72,16 @@
         {"/dev/full", "No space left on device"},
     };
     for (const auto& [log, reason] : cases) {
+        const FolderState stateBefore = ReadFolder(dir.Path());
         const auto r = Run({"session=" + s, "logfile=" + log});
         EXPECT_EQ(r.exitCode, 2) << log;
         // The whole output is compared, so a second message, or a progress or summary line beside
         // the reason, fails the case.
         EXPECT_EQ(r.output, "marrowtab: cannot write log file " + log + ": " + reason + "\n");
         EXPECT_FALSE(fs::exists(dest)) << log;
+        // A missing destination does not show that the run left nothing else, for example a file
+        // inside the directory that was named as the log.
+        EXPECT_EQ(Differences(stateBefore, ReadFolder(dir.Path())), std::vector<std::string>{}) << log;
     }
 }
 
@@ -102,8 +150,10 @@
         // The snapshot is taken anew for each case, so a failure points to the run that caused it
         // and not to an earlier one.
         const std::vector<std::string> before = Files();
-        const std::string dbBefore = test::ReadText(db), sessionBefore = test::ReadText(plain),
-                          lockedBefore = test::ReadText(readOnly);
+        const FolderState stateBefore = ReadFolder(dir.Path());
+        // This checks the setup and not the program: if the state did not hold the FIFO, the
+        // comparison below could not notice its loss.
+        ASSERT_EQ(stateBefore.count("pipe.xlsx"), 1u) << c.stderrPart;
         const auto r = Run(c.args);
         EXPECT_EQ(r.exitCode, 2) << c.args[0] << "\n" << r.output;
         EXPECT_TRUE(Contains(r.output, c.stderrPart)) << r.output;
@@ -111,9 +161,10 @@
         // both log and destination it does not exist yet, so an equal list also shows that no log
         // was started under that name.
         EXPECT_EQ(Files(), before) << c.stderrPart;
-        EXPECT_EQ(test::ReadText(db), dbBefore) << c.stderrPart;
-        EXPECT_EQ(test::ReadText(plain), sessionBefore) << c.stderrPart;
-        EXPECT_EQ(test::ReadText(readOnly), lockedBefore) << c.stderrPart;
+        // Equal names are not enough. A workbook that took the place of the FIFO would keep its
+        // name, and a file written inside folder.xlsx is not in that list. The state also covers
+        // the bytes of the database, the session files and the read-only workbook.
+        EXPECT_EQ(Differences(stateBefore, ReadFolder(dir.Path())), std::vector<std::string>{}) << c.stderrPart;
     }
 }
 
